The drawing tests in the cursor suite look at a handful of dots: the painted one, a neighbour or two, sometimes a single plane of the grid cell. A stray dot a few columns away, or a mask bit set beside the right one, passes unnoticed. In the painting, erasing and slot-switch tests, check the whole pattern in preview, mask and grid, so that a failure shows which row is wrong. Also cover erasing with GRPH held during steps and jumps, painting at the last-dot jump, and the corners of all twelve slots at 48 by 48 dots.

The drawing commands here have a narrow contract: one dot of one slot changes, in the preview, the mask and the grid cell. Half of that contract is that the right dot changes, and the other half is that no other dot does. The present checks cover the first half well and the second half thinly.

The clearest case is the test that paints (13, 20) in slot 11 in every colour. Inside the loop it reads only that dot. The two neighbours, (12, 20) and (14, 20), are read once after the loop, when colour 8 has been painted last, and only in the preview. A stray mask bit at (12, 20), or a stray cell beside the right one, is never looked for.

The step test with Space held has the same weakness. It reads row 0 from x = 0 to x = 9, takes the preview colour there, and compares the grid cell in plane 1 only. Colour 7 needs all three planes, so a cell that misses its blue or green plane passes. Nothing below row 0 is read, and no mask bit is read at all.

I want one way to say "the pattern consists of exactly these dots". A list of dots with their colours is the natural input, because everything not listed must be colour 0 and opaque. From that list I build the expected rows at the current slot size, and then compare them with what the preview and mask hold and with what the grid shows.

Each dot becomes one character: a full stop for colour 0, a digit for colours 1 to 7, and T for a transparent dot. A transparent dot is stored as colour 4 plus a mask bit, so a masked dot in any other colour becomes a question mark and can never match. The same function serves the grid, where the hollow image plays the part of the mask bit. If one plane is solid and another hollow, the combined colour is not 4, so that mixture also turns into a question mark.

I compare row by row and not as one large value. A failed comparison then prints two short strings for one row, with its number, and the position of the wrong character is the x coordinate. The alternative is a separate expectation for every dot and plane. That would be just as strict, but one shifted row would print dozens of messages, and the shape of the mistake would be lost in them.

Another choice is to copy the planes before the call and compare every byte afterwards. That is stricter still, but it also involves pixels that belong to the cursor image, the slot frame and the ruler marks, which steps and switches may change for good reasons. Limiting the comparison to the dots of the pattern keeps the tests about painting. The existing check on the cell's eighth line stays beside it, since the seven lines read for a cell do not include that one.

Take the painting test with colour 8, and suppose PlotPixel also set preview dot (9, 20) in colour 4. Today the test passes, because only x = 12, 13 and 14 of row 20 are read. With whole rows, the expected row 20 is thirteen full stops, a T and eighteen full stops, while the row read back has a 4 at index 9, so the comparison fails and names slot 11, row 20. When PlotPixel behaves, both strings are equal and the result is as before.

The second example is the two Shift steps with Space held. They land on x = 4 and x = 8, so row 0 must have a 7 at those two indices and full stops at the other thirty. If the green plane of the cell at x = 4 were left empty, the grid row would read 3 there. The present lines accept that, because they compare plane 1 alone.

None of the checks I replace may become weaker. For Space and GRPH together, the present lines want (1, 0) to be blank and unmasked with empty cells, and (0, 0) to stay masked. A pattern whose only dot is a transparent one at (0, 0) says all of this, and also fixes the colour and the cell of that dot. For ErasePixel I move the erased dot to (1, 0) and give it a transparent and a coloured neighbour in the same byte, so an erase that clears the byte instead of the bit is caught.

The header promises that a step, Home and LastPixel share their ending, with painting or erasing while SPACE or GRPH is held. Erasing by GRPH alone deserves its own cases: two steps across a row of four dots must remove x = 1 and x = 2 and leave x = 0 and x = 3. The jumps get the same treatment. LastPixel with Space paints (31, 31), and both jumps with GRPH erase where they arrive while the dot at the start survives. The jump keys themselves are not held, so these calls have no release to wait for.

The corners matter because the preview and mask offsets are computed from slot, row and byte, and the largest size uses the last byte of each mask. At 48 by 6 the dot (47, 47) of slot 12 is bit 0 of the last mask byte. I paint four corners in each slot, with colours at the two left corners that change from one slot to the next, and afterwards read all twelve previews again. That second pass shows whether painting a later slot damaged an earlier one.

For the slot switch, one cell at (2, 2) is a small sample of a redraw that covers the whole grid. I give both slots several dots, and painting them one after the other leaves both sets in the grid. The switch must then remove every cell of slot 1 and show every dot of slot 2, and switching back must do the reverse, with both previews untouched. Slot 1 still has no dot at (2, 2), so the present expectation there holds. I use opaque colours only, because how a redraw treats transparent dots probably also depends on the data plane count, and that belongs with the grid's own tests.

One more gap is cheap to close. The table of steps checks positions but never that steps without Space or GRPH leave the pattern alone, so it ends with a blank pattern expected at the full 48 by 6 size. The frame tick is not installed in the tests that compare whole patterns after a step or a jump, so no cursor image should invert a dot while the step waits. The new code needs strings, so I include the header for them, and the one for vectors, which the file already uses.

@@ -3,6 +3,9 @@
 #include "editor/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/editor_fixture.h"
 #include "core/frame_tick.h"
@@ -25,6 +28,12 @@
 const std::vector<int> kHollow = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E};
 const std::vector<int> kEmpty(7, 0x00);
 
+// A dot of a pattern and the colour it is painted in; 8 is transparent.
+struct Dot {
+  int x, y, colour;
+};
+using Dots = std::vector<Dot>;
+
 struct CursorTest : EditorFixture {
   // Steps end in RepeatWait, so a delay of 2 keeps each one short.
   CursorTest() { program.tick.RepeatDelay = 2; }
@@ -55,6 +64,68 @@
     std::vector<int> bytes;
     for (int line = 0; line < 7; ++line) bytes.push_back(At(p, 8 + 8 * y + line, 1 + x));
     return bytes;
+  }
+  // One character for a dot: '.' for colour 0, '1' to '7' for the other opaque colours and 'T' for
+  // a transparent dot. Transparent dots are kept as colour 4, so any other colour gives '?'.
+  static char DotCharacter(int colour, bool transparent) {
+    if (transparent) return colour == 4 ? 'T' : '?';
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+  }
+  // The same for a grid cell, where the hollow image means transparent. Planes that do not agree on
+  // the image give a hollow colour other than 4, and so '?'.
+  char CellCharacter(int x, int y) {
+    int colour = 0;
+    bool hollow = false;
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<int> image = Cell(p, x, y);
+      if (image == kEmpty) continue;
+      if (image != kSolid && image != kHollow) return '?';
+      colour |= 1 << p;
+      hollow = hollow || image == kHollow;
+    }
+    return DotCharacter(colour, hollow);
+  }
+  // The rows of a pattern of the current size that has these dots and is colour 0 elsewhere.
+  std::vector<std::string> Picture(const Dots& dots) {
+    const std::string blank(static_cast<std::size_t>(8 * program.editor.SlotWidthBytes), '.');
+    std::vector<std::string> rows(program.editor.SlotHeight, blank);
+    for (const Dot& dot : dots) {
+      const bool transparent = dot.colour == 8;
+      rows[dot.y][dot.x] = DotCharacter(transparent ? 4 : dot.colour, transparent);
+    }
+    return rows;
+  }
+  // Whole rows are compared, so a failure shows where in the row the wrong dot is.
+  void ExpectPreview(int slot, const Dots& dots) {
+    const std::vector<std::string> want = Picture(dots);
+    for (int y = 0; y < program.editor.SlotHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < 8 * program.editor.SlotWidthBytes; ++x) {
+        row += DotCharacter(PreviewColour(slot, x, y), Masked(slot, x, y));
+      }
+      EXPECT_EQ(row, want[y]) << "preview and mask of slot " << slot << ", row " << y;
+    }
+  }
+  void ExpectGrid(const Dots& dots) {
+    const std::vector<std::string> want = Picture(dots);
+    for (int y = 0; y < program.editor.SlotHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < 8 * program.editor.SlotWidthBytes; ++x) row += CellCharacter(x, y);
+      EXPECT_EQ(row, want[y]) << "grid, row " << y;
+    }
+  }
+  // The current slot has exactly these dots, in the preview, the mask and the grid.
+  void ExpectPattern(const Dots& dots) {
+    ExpectPreview(program.editor.CurrentSlot, dots);
+    ExpectGrid(dots);
+  }
+  // Paints the dots into the current slot. The cursor stays on the last one, with its colour chosen.
+  void Plot(const Dots& dots) {
+    for (const Dot& dot : dots) {
+      SetCursor(dot.x, dot.y);
+      program.editor.CurrentColour = static_cast<std::uint8_t>(dot.colour);
+      velkor::PlotPixel(program);
+    }
   }
   bool FrameAroundSlot(int slot) {
     const int top = 36 + 95 * ((slot - 1) / 4);
@@ -88,6 +159,10 @@
     EXPECT_EQ(program.editor.CursorX, c.want_x) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
     EXPECT_EQ(program.editor.CursorY, c.want_y) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
   }
+  // Neither Space nor Grph was held, so the steps drew nothing. The largest size takes in every dot
+  // the smaller ones have.
+  SetSize(48, 6);
+  ExpectPattern({});
 }
 
 TEST_F(CursorTest, StepsWithSpaceHeldPaintOnlyTheDotsLandedOn) {
@@ -97,11 +172,19 @@
   // starting dot and the dots jumped over stay blank.
   velkor::CursorStep(program, 1, 0);
   velkor::CursorStep(program, 1, 0);
-  for (int x = 0; x <= 9; ++x) {
-    const bool landed = x == 4 || x == 8;
-    EXPECT_EQ(PreviewColour(1, x, 0), landed ? 7 : 0) << x;
-    EXPECT_EQ(Cell(1, x, 0), landed ? kSolid : kEmpty) << x;
-  }
+  ExpectPattern({{4, 0, 7}, {8, 0, 7}});
+}
+
+TEST_F(CursorTest, StepsWithGrphHeldEraseOnlyTheDotsLandedOn) {
+  // One opaque and one transparent dot are erased, and one of each is left beside them.
+  Plot({{0, 0, 3}, {1, 0, 3}, {2, 0, 8}, {3, 0, 8}});
+  SetCursor(0, 0);
+  program.editor.CurrentColour = 6;
+  Press(kGrph);
+  velkor::CursorStep(program, 1, 0);
+  velkor::CursorStep(program, 1, 0);
+  ExpectPattern({{0, 0, 3}, {3, 0, 8}});
+  EXPECT_EQ(program.editor.CurrentColour, 6);
 }
 
 TEST_F(CursorTest, AStepAtTheEdgeStillPaintsAndWaits) {
@@ -126,10 +209,8 @@
   Press(kSpace);
   Press(kGrph);
   velkor::CursorStep(program, 1, 0);
-  EXPECT_EQ(PreviewColour(1, 1, 0), 0);
-  EXPECT_FALSE(Masked(1, 1, 0));
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Cell(p, 1, 0), kEmpty);
-  EXPECT_TRUE(Masked(1, 0, 0)) << "the starting dot is not touched";
+  // The dot landed on is opaque colour 0 again, and the starting dot is not touched.
+  ExpectPattern({{0, 0, 8}});
   // Erasing uses colour 0 for the one dot and must not leave it as the chosen colour.
   EXPECT_EQ(program.editor.CurrentColour, 8);
 }
@@ -144,34 +225,43 @@
       program.editor.DataPlaneCount = static_cast<std::uint8_t>(planes);
       program.editor.CurrentColour = static_cast<std::uint8_t>(colour);
       velkor::PlotPixel(program);
-      const bool transparent = colour == 8;
-      // Transparent dots are kept in the preview as colour 4. The cell is hollow with three data
-      // planes too, because PlotPixel draws by the chosen colour.
-      const int shown = transparent ? 4 : colour;
-      EXPECT_EQ(PreviewColour(11, 13, 20), shown) << colour;
-      EXPECT_EQ(Masked(11, 13, 20), transparent) << colour;
-      for (int p = 0; p < 3; ++p) {
-        const std::vector<int>& image = (shown >> p & 1) ? (transparent ? kHollow : kSolid) : kEmpty;
-        EXPECT_EQ(Cell(p, 13, 20), image) << "colour " << colour << " plane " << p << " planes " << planes;
-      }
-    }
-  }
-  EXPECT_EQ(PreviewColour(11, 12, 20), 0);
-  EXPECT_EQ(PreviewColour(11, 14, 20), 0);
+      // The cell of a transparent dot is hollow with three data planes too, because PlotPixel draws
+      // by the chosen colour. Every other dot of the pattern stays blank all the while.
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", data planes " << planes);
+      ExpectPattern({{13, 20, colour}});
+    }
+  }
+  for (int slot = 1; slot <= 12; ++slot) {
+    if (slot != 11) ExpectPreview(slot, {});
+  }
   // Byte 14 is cell column 13. The eighth line belongs to the ruler marks, which painting must not
   // wipe out.
   EXPECT_EQ(At(2, 8 + 8 * 20 + 7, 14), 0) << "the cell's eighth line is not written";
 }
 
+TEST_F(CursorTest, PlotPixelReachesTheCornersOfEverySlotAtFullSize) {
+  SetSize(48, 6);
+  // The colours on the left change from slot to slot, so a dot that went to the wrong slot shows.
+  // The grid still has the corners of the slot before, and all four are painted over.
+  const auto corners = [](int slot) {
+    return Dots{{0, 0, 1 + slot % 7}, {47, 0, 8}, {0, 47, 1 + (slot + 3) % 7}, {47, 47, 7}};
+  };
+  for (int slot = 1; slot <= 12; ++slot) {
+    program.editor.CurrentSlot = static_cast<std::uint8_t>(slot);
+    Plot(corners(slot));
+    ExpectPattern(corners(slot));
+  }
+  // Read once more at the end, since a later slot could have damaged an earlier one.
+  for (int slot = 1; slot <= 12; ++slot) ExpectPreview(slot, corners(slot));
+}
+
 TEST_F(CursorTest, ErasePixelPaintsOpaqueColourZeroAndKeepsTheColour) {
   // Starts from a transparent dot, so that the erase has a mask bit to clear as well as a colour.
-  program.editor.CurrentColour = 8;
-  velkor::PlotPixel(program);
-  ASSERT_TRUE(Masked(1, 0, 0));
+  // The dots on both sides share its preview and mask bytes and must outlive it.
+  Plot({{0, 0, 8}, {2, 0, 5}, {1, 0, 8}});
+  ASSERT_TRUE(Masked(1, 1, 0));
   velkor::ErasePixel(program);
-  EXPECT_FALSE(Masked(1, 0, 0));
-  EXPECT_EQ(PreviewColour(1, 0, 0), 0);
-  EXPECT_EQ(Cell(2, 0, 0), kEmpty);
+  ExpectPattern({{0, 0, 8}, {2, 0, 5}});
   EXPECT_EQ(program.editor.CurrentColour, 8);
 }
 
@@ -273,20 +363,22 @@
 }
 
 TEST_F(CursorTest, SwitchingRedrawsTheGridFromTheNewSlot) {
+  // The two slots have no dot in common, so each cell shows which slot it was drawn from.
+  const Dots first = {{7, 1, 2}, {30, 31, 4}};
+  const Dots second = {{2, 2, 3}, {0, 31, 6}, {31, 31, 5}};
+  Plot(first);
   program.editor.CurrentSlot = 2;
-  program.editor.CurrentColour = 3;
-  SetCursor(2, 2);
-  velkor::PlotPixel(program);
-  // Slot 1 has no dot at (2, 2), so the colour in the cell can only come from slot 2.
+  Plot(second);
+  // CurrentSlot is set directly, so the grid holds the dots of both slots until the switch. Those of
+  // slot 1 must go, which needs blank dots to be redrawn as well as set ones.
   program.editor.CurrentSlot = 1;
   Press(kKana);
   velkor::CursorStep(program, 1, 0);
-  EXPECT_EQ(Cell(0, 2, 2), kSolid);
-  EXPECT_EQ(Cell(1, 2, 2), kSolid);
-  // Back in slot 1 the cell must go empty, which needs blank dots to be redrawn as well as set
-  // ones.
+  ExpectPattern(second);
+  ExpectPreview(1, first);
   velkor::CursorStep(program, -1, 0);
-  EXPECT_EQ(Cell(0, 2, 2), kEmpty);
+  ExpectPattern(first);
+  ExpectPreview(2, second);
 }
 
 TEST_F(CursorTest, SmallPatternsPauseTwoFramesAfterASwitch) {
@@ -358,8 +450,20 @@
   // The jump key itself is not held, so no release is awaited. The dot is painted where the cursor
   // arrives, not at (9, 9) where it started.
   velkor::Home(program);
-  EXPECT_EQ(PreviewColour(1, 0, 0), 7);
-  EXPECT_EQ(PreviewColour(1, 9, 9), 0);
+  ExpectPattern({{0, 0, 7}});
+  velkor::LastPixel(program);
+  ExpectPattern({{0, 0, 7}, {31, 31, 7}});
+}
+
+TEST_F(CursorTest, JumpsEraseWhileGrphIsHeld) {
+  // The cursor starts on (9, 9), the last dot plotted, and that dot must survive both jumps.
+  Plot({{0, 0, 3}, {31, 31, 8}, {9, 9, 2}});
+  Press(kGrph);
+  velkor::Home(program);
+  ExpectPattern({{31, 31, 8}, {9, 9, 2}});
+  velkor::LastPixel(program);
+  ExpectPattern({{9, 9, 2}});
+  EXPECT_EQ(program.editor.CurrentColour, 2);
 }
 
 }  // namespace
